Whether an exit request has been given up is recorded apart from the request itself, so the code that starts, completes and waits for requests has to keep two collections in step by hand, with the same locking written out repeatedly. Each request's deadline is likewise kept twice, and the two copies are counted from slightly different moments. Please simplify this bookkeeping so that each fact has one home. SIGTERM should follow the same deadline that a quit reckons with. Completions, the running count and the number of given-up requests must stay as they are.

The state of one exit request is split today. `ExitRequest` holds `pid`, `deadline` and `exited`, but whether the request has been given up lives in a second set in `Registry`, called `abandoned`. A request is given up exactly when its pointer is in that set as well as in `running`. Nothing in the types says that the second set must be a subset of the first, so each function that touches them has to preserve that relation itself.

The cost shows in `waitForExit`. It takes the registry lock once to ask `shared.abandoned.contains(request)`, calls the completion outside the lock, then takes the lock again to erase the request from both sets, and finally notifies. If somebody later forgets the erase from `abandoned`, the set keeps a `shared_ptr` to a finished request for the rest of the process. It is a small leak, but one that the present shape invites.

`finishRunning` pays in a different way. Its `waiting` lambda builds a vector of every request in `running` that is missing from `abandoned`, and that lambda is used four times: for the latest deadline, for the bounded wait, for the loop that gives requests up, and for the final wait. In the two waits only `empty()` of the vector matters, so the code copies shared pointers just to answer a yes-or-no question each time the predicate is evaluated.

The natural home for the fact is the request. I put a `bool abandoned` in `ExitRequest` and drop the second set. The flag disappears together with the request, so there is nothing to erase separately. It does need a clear comment, because `ExitRequest` has a mutex of its own and a reader would assume that this mutex guards every member. The flag is guarded by the registry's lock, as the set was.

I considered guarding the flag with the request's own lock instead, next to `exited`. That would make the struct more uniform, but the wait predicate in `finishRunning` would then have to lock every request on each wakeup, and `waitForExit` would depend on a different lock from the one it uses today for this question. Keeping the registry lock leaves the existing synchronisation argument intact, which matters more in a refactoring than uniformity.

Another option is to move a given-up request out of `running` altogether. I reject it because the running count is documented to include given-up requests until they end, and a test waits for that count to reach zero after a request has been given up. Removing the request early would make the count report zero while the child still exists. A flag on a request that remains in `running` keeps that promise without special handling.

The repeated locking moves into small members of `Registry`. `add` inserts under the lock, `remove` erases under the lock and then notifies, `isAbandoned` reads the flag under the lock, and `hasWaiting` tells whether any running request has not been given up. The last one does not lock, because its caller is a condition variable predicate that already holds the lock; locking a `std::mutex` again there would be undefined behaviour. Its comment therefore states the requirement.

With these members, `waitForExit` ends in three steps: ask whether the request was given up, run the completion if it was not, and remove the request. The order is the one it has now. In particular, the completion still runs with no registry lock held, and the request still stays in `running` until the completion returns, so a quit that waits for the requests also waits for the folder removal.

The deadline is the second duplicated fact. `spawn` stores `steady_clock::now() + deadline` in the request before it calls `posix_spawn`, and also passes the bare duration to `enforceDeadline`, which starts counting again with `wait_for` when its thread gets going. Suppose the stored time is 100 ms for a request registered at 0 ms, and the thread begins to wait at 3 ms. SIGTERM is then due at 103 ms today, while `finishRunning` reckons with 100 ms. With `wait_until` on `request->deadline`, both use 100 ms.

That is a visible shift in principle: the signal can come earlier by the time that starting the child and the thread takes. I accept it, because the comment in `finishRunning` already says that each request is ended at its own deadline, and the grace period is added to that stored value. Using one time point makes the comment exact. The predicate and the request lock around the signal do not change, so SIGTERM is still sent only while `exited` is false.

The failure path in `spawn` also uses `remove`, which means that it now notifies where it previously only erased. This matters only if another thread is in `finishRunning` while a start fails. Today that thread is not woken by the erase and may sleep until another notification or the time limit; afterwards it wakes and evaluates its predicate. The returned error is still built by `spawnError(error)`, and when nobody is waiting the notification does nothing.

In `finishRunning` the loops can go over `shared.running` directly. The registry lock is held during both, and they change only a flag in the pointed-to request, not the set, so no iterator is invalidated. Take two requests at the time limit: one has exited and is still running its completion, the other ignores SIGTERM. Now the vector holds both, the second goes into `abandoned`, and `left` is 1. Afterwards the loop sets the flag on the second only, `left` is again 1, and the final wait still covers the first.

A second call to `finishRunning` right after that deserves a check as well. The stubborn request is still in `running`, but it has already been given up. Today `waiting()` filters it out, so the call returns 0. In the new loop the condition `!request->abandoned && !request->exited` skips it, and the deadline loop skips it too, so it neither prolongs the wait nor is counted twice. The order of the locks is also unchanged: the registry lock first, then the request's lock.

The vector was what `waiting` returned, so the `<vector>` include goes with it, while `<algorithm>` now also serves `std::any_of`. For tests, the valuable case is a program that ignores SIGTERM: `finishRunning(200ms)` should answer 1, an immediate second call should answer 0, the completion should never run, and the running count should fall to zero once the program ends. The first answer and the count are already covered by existing tests; the second call would pin the flag directly. I would not assert the few milliseconds of difference in the deadline, since such a test would depend on scheduling.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +38,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool exited = false;
+    // Given up by finishRunning: the completion never runs. Guarded by the
+    // registry's lock, not by the one above.
+    bool abandoned = false;
 };
 
 // The requests whose completion has not finished. Never destroyed: the
@@ -48,8 +50,35 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<std::shared_ptr<ExitRequest>> running;
-    // Requests given up by finishRunning: their completion never runs.
-    std::set<std::shared_ptr<ExitRequest>> abandoned;
+
+    void add(const std::shared_ptr<ExitRequest> &request)
+    {
+        const std::lock_guard guard(lock);
+        running.insert(request);
+    }
+
+    void remove(const std::shared_ptr<ExitRequest> &request)
+    {
+        {
+            const std::lock_guard guard(lock);
+            running.erase(request);
+        }
+        changed.notify_all();
+    }
+
+    bool isAbandoned(const ExitRequest &request)
+    {
+        const std::lock_guard guard(lock);
+        return request.abandoned;
+    }
+
+    // Whether a request that was not given up is still running or
+    // completing. The caller holds `lock`.
+    bool hasWaiting() const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [](const auto &request) { return !request->abandoned; });
+    }
 };
 
 Registry &registry()
@@ -83,28 +112,17 @@
     request->changed.notify_all();
     while (::waitpid(request->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Registry &shared = registry();
-    bool abandoned = false;
-    {
-        const std::lock_guard guard(shared.lock);
-        abandoned = shared.abandoned.contains(request);
-    }
     // The request stays among the running ones until its completion is
     // over, so a quit that waits for them also waits for the removal.
-    if (!abandoned && completion)
+    if (!registry().isAbandoned(*request) && completion)
         completion();
-    {
-        const std::lock_guard guard(shared.lock);
-        shared.abandoned.erase(request);
-        shared.running.erase(request);
-    }
-    shared.changed.notify_all();
-}
-
-void enforceDeadline(const std::shared_ptr<ExitRequest> &request, std::chrono::milliseconds deadline)
+    registry().remove(request);
+}
+
+void enforceDeadline(const std::shared_ptr<ExitRequest> &request)
 {
     std::unique_lock guard(request->lock);
-    if (!request->changed.wait_for(guard, deadline, [&] { return request->exited; }))
+    if (!request->changed.wait_until(guard, request->deadline, [&] { return request->exited; }))
         ::kill(request->pid, SIGTERM);
 }
 
@@ -162,21 +180,17 @@
 
     auto request = std::make_shared<ExitRequest>();
     request->deadline = std::chrono::steady_clock::now() + deadline;
-    {
-        const std::lock_guard guard(registry().lock);
-        registry().running.insert(request);
-    }
+    registry().add(request);
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, spawned.path(), &actions, nullptr, spawned.argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        const std::lock_guard guard(registry().lock);
-        registry().running.erase(request);
+        registry().remove(request);
         return Unexpected(spawnError(error));
     }
     request->pid = pid;
     std::thread(waitForExit, request, std::move(completion)).detach();
-    std::thread(enforceDeadline, request, deadline).detach();
+    std::thread(enforceDeadline, request).detach();
     return {};
 }
 
@@ -190,32 +204,27 @@
 {
     Registry &shared = registry();
     std::unique_lock guard(shared.lock);
-    const auto waiting = [&] {
-        std::vector<std::shared_ptr<ExitRequest>> left;
-        for (const auto &request : shared.running) {
-            if (!shared.abandoned.contains(request))
-                left.push_back(request);
-        }
-        return left;
-    };
+    const auto allDone = [&] { return !shared.hasWaiting(); };
     // Each request is ended at its own deadline; a little later its
     // completion has run, unless the program ignored the signal.
     auto latest = std::chrono::steady_clock::now();
-    for (const auto &request : waiting())
-        latest = std::max(latest, request->deadline);
-    shared.changed.wait_until(guard, latest + grace, [&] { return waiting().empty(); });
+    for (const auto &request : shared.running) {
+        if (!request->abandoned)
+            latest = std::max(latest, request->deadline);
+    }
+    shared.changed.wait_until(guard, latest + grace, allDone);
     // A request that has not ended is given up: its folder stays for the
     // sweep at the next start. One that has ended is waited for, since a
     // folder removal is short and must not meet the end of the process.
     int left = 0;
-    for (const auto &request : waiting()) {
+    for (const auto &request : shared.running) {
         const std::lock_guard requestGuard(request->lock);
-        if (!request->exited) {
-            shared.abandoned.insert(request);
+        if (!request->abandoned && !request->exited) {
+            request->abandoned = true;
             ++left;
         }
     }
-    shared.changed.wait(guard, [&] { return waiting().empty(); });
+    shared.changed.wait(guard, allDone);
     return left;
 }
 
